The club screen tests leave gaps around browsing. After a swipe, the list index is not checked, and "Player1" is checked only for the first press. No ordinary step to the left is tried. Of the stat texts, the tests compare power and, after a spend, the total strength, so a wrong health or defence text passes. Nothing shows that a boost stays with its own fighter once the player browses on, or that the chosen fighter and a spent boost survive reopening the screen. Please cover these cases and keep the existing checks.

The screen holds the same fact in several places: the shown fighter, Player1Counter, and the preferences "Current_Career_Fighter" and "Player1". The opening test compares these four with the expected name, but the browsing test does so only in part. After the left press it checks the shown fighter and both preferences, after the right press only the shown fighter, and after the direct SwipeRight call the shown fighter and the career name. Player1Counter is compared with 0 before the first press and is not looked at again.

This matters because the index decides where the next swipe goes. Suppose the left press shows listed[2] and stores its name but leaves Player1Counter at 0. The present checks after that press all pass, because none of them reads the counter. A comparison of the name at Player1Counter with listed[2] fails right there, on the move that caused the fault.

The set of moves is also thin. The present sequence is left from 0 to 2, right from 2 to 0, and right from 0 to 1. Both wraps are covered, but a left move that simply goes down by one is missing. An implementation that jumps to the last fighter on every left swipe satisfies the present test. The sequence 2, 0, 1, 2, 1, 0 adds the steps from 2 to 1 and from 1 to 0, and such an implementation fails at the fifth move, where it stays on 2.

I put the four-way agreement into one fixture helper, ExpectShown, which takes the expected name. The alternative is to repeat four comparisons after each move, and that repetition is how the present test ended up checking a different subset each time. The helper rebuilds the list from the component it receives, so it also works after the scene is loaded again. It asserts that the counter lies inside the list before using it as an index, so a counter of -1 or 3 gives a readable failure instead of an invalid access.

The presses fit a small table of button and expected index, in the same style as the Case table in the opening test. Each row traces its button and target index, because a failure inside a shared helper otherwise does not say which of the six presses led to it. I keep the one-frame step after each press, as the present lines have it.

The direct call needs separate treatment, because its purpose is to show that the change happens without a following frame. The six presses end on index 0, so SwipeRight still has to lead to listed[1], as it does today. Using the full helper there adds "Player1" and the counter to what must change within the call. This is a fair expectation, since the component overrides only Start among the lifecycle hooks and has no per-frame Update that could store the name later.

The stat texts have a similar gap. The opening test reads only Player1Power and expects "800". The spending test reads power at "912" and "928", and the total at "4640". The component also has texts for health, speed, stamina and defence, and the present lines read none of them. If Player1Defence stays at "800" after the two spends while power says "928" and the total says "4640", the present test passes although the player sees figures that do not add up.

The fixture gives the five stats the same base value, so one number describes the whole panel. ExpectStats takes that number, compares the five texts with it, and expects five times the number as the total. For 928 this is 4640, the value already in the test. For the opening figure of 800 it is 4000, and for 912 it is 4560. I name the text's object in the failure message, because five equal expectations are hard to tell apart otherwise. The existing power and total checks are contained in the helper, so no check is lost.

The next question is whose boost the screen applies. The spending test works on one fighter from beginning to end, so it cannot notice a boost that is carried over to the next fighter. I want a case that opens on My_LW_Fighter with 10 in the save file and 4 in the preference, and then browses right. The start shows 912, and the neighbour, which has no boost stored, has to show 800. A screen that keeps the old 14 percent shows 912 for the neighbour and fails.

The same case can settle where a spend goes after browsing. With one permanent boost in the pool, a spend on the neighbour has to empty the pool, set that fighter's own preference to 1 and leave the lightweight's at 4. The neighbour's stats then become 808, which is 800 plus one percent. A screen that still charges the fighter it opened on stores 5 for the lightweight and leaves the neighbour at 0, and both preference checks catch that.

Going on to the third fighter has to give 800 again, and one more step returns to the lightweight at 912. The return is worth checking because stats that are raised in place and raised again on each visit would climb above 912. I take the neighbours from the listed order relative to the starting index instead of naming them, because the position of the lightweight in the list is not something this case should fix.

Reopening belongs here as well. The opening test proves that a stored career name is honoured, but the test writes that name itself. Opening the scene again after SwipeRight joins the two halves, since the name written by the screen has to bring back listed[1]. At the end of the spending test, a second opening has to show My_LW_Fighter at 928, so a spend that only changed the text in memory would not pass. Open already runs several times in one world in the opening test, so this needs no new fixture support.

I leave some things alone on purpose. I do not assert the wording of the name, country or style texts, because nothing in these tests establishes it. I also add no further calls to the empty-list test, whose subject is a different one. I choose one percent for the new spend because it gives a whole number, 808, so the case does not depend on how the screen rounds a fraction.

Together, the cases should pin down three rules: a move changes the index, the shown fighter and both stored names together; the panel shows the figures of the fighter on display; and what the player chose or spent is there on the next visit. They use only the component's public fields and operations, the two stores and the scene's existing buttons. I expect them to hold with the component as it is, because they extend relations that the present checks and the component's stated purpose already set out.

@@ -69,6 +69,32 @@
   // cleanly instead of following a null pointer.
   static std::string Shown(const Show_Club_Fighters& club) {
     return club.Script_Prefab_Player1 ? club.Script_Prefab_Player1->Name : "";
+  }
+
+  // The shown fighter, the list index and both stored names must all mean the same fighter. The
+  // list is read from the component again, so this also holds for a reopened scene.
+  void ExpectShown(const Show_Club_Fighters& club, const std::string& name) {
+    SCOPED_TRACE("expected fighter " + name);
+    const auto listed = Listed(club);
+    EXPECT_EQ(Shown(club), name);
+    EXPECT_EQ(eng::Prefs::GetString("Current_Career_Fighter"), name);
+    EXPECT_EQ(eng::Prefs::GetString("Player1"), name);
+    ASSERT_GE(club.Player1Counter, 0);
+    ASSERT_LT(club.Player1Counter, static_cast<int>(listed.size()));
+    EXPECT_EQ(listed[club.Player1Counter], name);
+  }
+
+  // SetUp gives the five stats one base value, so they are all shown as the same number and the
+  // total is five times that number.
+  static void ExpectStats(const Show_Club_Fighters& club, int stat) {
+    SCOPED_TRACE("expected stat " + std::to_string(stat));
+    for (const eng::Text* shown : {club.Player1Power, club.Player1Health, club.Player1Speed, club.Player1Stamina,
+                                   club.Player1Defence}) {
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text, std::to_string(stat)) << shown->name();
+    }
+    ASSERT_NE(club.Player1TotalStrength, nullptr);
+    EXPECT_EQ(club.Player1TotalStrength->text, std::to_string(5 * stat));
   }
 
   // Counts over the whole history since the last ClearHistory; each comparison adds 0 or 1.
@@ -99,12 +125,9 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "My_HW_Fighter"), 0);
     const std::string expected = c.shownIndex < 0 ? c.career : listed[c.shownIndex];
-    EXPECT_EQ(Shown(*club), expected);
-    EXPECT_EQ(listed[club->Player1Counter], expected);
-    EXPECT_EQ(eng::Prefs::GetString("Current_Career_Fighter"), expected);
-    EXPECT_EQ(eng::Prefs::GetString("Player1"), expected);
+    ExpectShown(*club, expected);
     EXPECT_NE(club->PreviousPlayer1GO, nullptr);
-    EXPECT_EQ(club->Player1Power->text, "800");
+    ExpectStats(*club, 800);
   }
 }
 
@@ -113,20 +136,27 @@
   const auto listed = Listed(*club);
   ASSERT_EQ(listed.size(), 3u);
   ASSERT_EQ(club->Player1Counter, 0);
-  // With three fighters, left from index 0 wraps to 2, and right from 2 wraps back to 0.
-  EXPECT_TRUE(eng::Widgets::Press(world, "Club/Canvas/FighterPanel/SwipeLeftBtn"));
-  world.Step(1.0f / 60);
-  EXPECT_EQ(Shown(*club), listed[2]);
-  EXPECT_EQ(eng::Prefs::GetString("Current_Career_Fighter"), listed[2]);
-  EXPECT_EQ(eng::Prefs::GetString("Player1"), listed[2]);
-  EXPECT_TRUE(eng::Widgets::Press(world, "Club/Canvas/FighterPanel/SwipeRightBtn"));
-  world.Step(1.0f / 60);
-  EXPECT_EQ(Shown(*club), listed[0]);
-  // Called directly with no frame afterwards: the shown fighter and the stored name must change
-  // within the call itself.
-  club->SwipeRight();
-  EXPECT_EQ(Shown(*club), listed[1]);
-  EXPECT_EQ(eng::Prefs::GetString("Current_Career_Fighter"), listed[1]);
+  struct Move {
+    const char* button;
+    int shownIndex;
+  };
+  // With three fighters, left from index 0 wraps to 2, and right from 2 wraps back to 0. The other
+  // moves are plain steps of one, and the last of them ends on index 0 again.
+  const Move moves[] = {{"SwipeLeftBtn", 2},  {"SwipeRightBtn", 0}, {"SwipeRightBtn", 1},
+                        {"SwipeRightBtn", 2}, {"SwipeLeftBtn", 1},  {"SwipeLeftBtn", 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.button) + " to " + std::to_string(m.shownIndex));
+    EXPECT_TRUE(eng::Widgets::Press(world, std::string("Club/Canvas/FighterPanel/") + m.button));
+    world.Step(1.0f / 60);
+    ExpectShown(*club, listed[m.shownIndex]);
+  }
+  // Called directly with no frame afterwards: the shown fighter, the index and the stored names
+  // must change within the call itself.
+  club->SwipeRight();
+  ExpectShown(*club, listed[1]);
+  // The name stored by browsing is the one the screen opens on next time.
+  club = Open();
+  ExpectShown(*club, listed[1]);
 }
 
 TEST_F(ClubTest, SpendingFromAnEmptyAndAFullPool) {
@@ -138,7 +168,7 @@
   eng::Prefs::SetInt("PermanentBoostMy_LW_Fighter", 4);
   Show_Club_Fighters* club = Open();
   ASSERT_EQ(Shown(*club), "My_LW_Fighter");
-  EXPECT_EQ(club->Player1Power->text, "912");  // 800 + 4% + 10%
+  ExpectStats(*club, 912);  // 800 + 4% + 10%
   eng::GameObject* banner = club->BannerGO;
   ASSERT_NE(banner, nullptr);
 
@@ -159,8 +189,7 @@
   club->PermanentBoost();
   EXPECT_EQ(eng::Prefs::GetInt("PermanentBoosts"), 0);
   EXPECT_EQ(eng::Prefs::GetInt("PermanentBoostMy_LW_Fighter"), 6);
-  EXPECT_EQ(club->Player1Power->text, "928");  // 800 + 6% + 10%
-  EXPECT_EQ(club->Player1TotalStrength->text, "4640");
+  ExpectStats(*club, 928);  // 800 + 6% + 10%
   EXPECT_EQ(SoundsFrom("Fighters"), 2);
   EXPECT_EQ(club->GlobalGoldGO->GetComponent<eng::Text>()->text, "0");
   EXPECT_FALSE(eng::Prefs::HasKey("_ChangedData"));
@@ -171,6 +200,49 @@
   // have switched itself off.
   for (int i = 0; i < 70; ++i) world.Step(1.0f / 60);
   EXPECT_FALSE(club->PermBoostSEQ->activeSelf());
+
+  // The spent boosts are still there when the screen is opened again.
+  club = Open();
+  ExpectShown(*club, "My_LW_Fighter");
+  ExpectStats(*club, 928);
+}
+
+TEST_F(ClubTest, BoostsStayWithTheirOwnFighterWhileBrowsing) {
+  eng::Prefs::SetString("Current_Career_Fighter", "My_LW_Fighter");
+  eng::SaveFiles::Save("My_LW_Fighter.txt?tag=Boosts", 10);
+  eng::Prefs::SetInt("PermanentBoostMy_LW_Fighter", 4);
+  eng::Prefs::SetInt("PermanentBoosts", 1);
+  Show_Club_Fighters* club = Open();
+  const auto listed = Listed(*club);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(Shown(*club), "My_LW_Fighter");
+  ExpectStats(*club, 912);
+  // The neighbours are taken relative to the start, so the lightweight's place does not matter.
+  const int start = club->Player1Counter;
+  const std::string second = listed[(start + 1) % 3];
+  const std::string third = listed[(start + 2) % 3];
+
+  club->SwipeRight();
+  world.Step(1.0f / 60);
+  ExpectShown(*club, second);
+  ExpectStats(*club, 800);
+  // The spend goes to the fighter now shown, not to the one the screen opened on.
+  club->PermanentBoost();
+  EXPECT_EQ(eng::Prefs::GetInt("PermanentBoosts"), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("PermanentBoost" + second), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("PermanentBoostMy_LW_Fighter"), 4);
+  ExpectStats(*club, 808);  // 800 + 1%
+  world.Step(1.0f / 60);
+
+  club->SwipeRight();
+  world.Step(1.0f / 60);
+  ExpectShown(*club, third);
+  ExpectStats(*club, 800);
+  // Back at the start the boosts are applied once, not on top of the first visit's figures.
+  club->SwipeRight();
+  world.Step(1.0f / 60);
+  ExpectShown(*club, "My_LW_Fighter");
+  ExpectStats(*club, 912);
 }
 
 TEST_F(ClubTest, WithNoListedFighterNothingIsShownAndASpendIsRefused) {
